The layout test compares the group number and all-up setting of the speed buttons but does not check that they take effect. It should also confirm that choosing one filter releases the others, that the chosen filter stays down, that GrafKnapp and LeggTilKnapp switch on and off, and that SpeedButton14 never stays down.

For each button in the table, the loop compares GroupIndex() and AllowAllUp() with the expected values. The comment above the table goes further: the fourteen filter buttons cannot all be up, so one filter stays chosen, and GrafKnapp and LeggTilKnapp are on/off switches. Those are statements about behaviour, and comparing two stored properties does not prove them. TSpeedButton forms its groups among buttons of one parent, so a filter button on another panel would still report group 2 while no longer releasing the others.

I want to exercise the rules in the same loop, because each row already holds the button, its group and its allUp value. I use setDown rather than Click. TSpeedButton documents that setting Down from the program releases the other members of the group and runs no handler. Click would also run OnClick, which would bring filtering and graph drawing into a test about how the buttons are set up. Mouse clicks are therefore not covered here, and the handlers probably belong in other tests anyway.

Take SpeedButton7, with group 2 and allUp false. Today, as far as the group rules go, the loop only confirms the values 2 and false. With the new checks, setDown(true) must leave it down and the thirteen other buttons of group 2 up, and setDown(false) must leave it down still. GrafKnapp, with group 3 and allUp true, must be down after the first call and up after the second. No other row has group 3, so the inner loop has nothing to compare for it.

SpeedButton14 is the edge case, because its group is 0. The class says that a push button cannot be down, so Down() must be false after both calls. That is why both expectations include group != 0, and why the comment above the table should mention this button as well. The state left by one row does no harm to the next: putting the next filter button down has to release the previous one, which is exactly what is being checked. When a group check fails, the message should name the button that stayed down, since the trace names only the one that was set.

@@ -111,8 +111,9 @@
     };
     // The fourteen filter buttons share group 2 and cannot all be up, so one filter stays chosen.
     // GrafKnapp and LeggTilKnapp each have a group of their own with allUp set, which makes them
-    // on/off switches. The numbers in the member names do not follow the captions: "0" to "5" are
-    // SpeedButton10, 7, 8, 5, 6 and 9.
+    // on/off switches. SpeedButton14 belongs to no group: it is a push button and cannot be down.
+    // The numbers in the member names do not follow the captions: "0" to "5" are SpeedButton10, 7,
+    // 8, 5, 6 and 9.
     const std::vector<Button> buttons = {
         {f.AlleKnapp, "alle", false, 2, false},
         {f.MorKnapp, "mor", true, 2, false},
@@ -138,6 +139,17 @@
         EXPECT_EQ(b.b->HasGlyph(), b.glyph);
         EXPECT_EQ(b.b->GroupIndex(), b.group);
         EXPECT_EQ(b.b->AllowAllUp(), b.allUp);
+        // The same rules at work. Setting Down from the program runs no handler, so neither the
+        // filter nor the graph is touched.
+        b.b->setDown(true);
+        EXPECT_EQ(b.b->Down(), b.group != 0);
+        for (const Button& other : buttons) {
+            if (other.b == b.b || other.group != b.group) continue;
+            EXPECT_FALSE(other.b->Down()) << "not released: \"" << other.caption << '"';
+        }
+        // Only a group with allUp lets go of its down button; a filter stays chosen.
+        b.b->setDown(false);
+        EXPECT_EQ(b.b->Down(), b.group != 0 && !b.allUp);
         EXPECT_TRUE(b.b->Flat());
         // Without focus a click on a button leaves the keyboard where it was, and the Tab key
         // passes the buttons by; the tab order test below depends on this.
